The tests cover choosing the WMA profile and building the encoder's arguments from tables, but have no such table for how a line of the encoder's output is classified. Cover finished, error and other lines, including an error line that contains "100%", so that a failed encode cannot pass for a finished one.

The opening comment names two pure helpers tested from tables: profile choice and argument building. A third pure helper belongs with them. ParseWmaLine takes one line of the encoder's output and answers Nothing, Done or Error. Its declared rule is that "ERROR" anywhere makes an error line, and that otherwise "100%" says the file is complete. The wrapper tests run the real encoder, so they probably reach this rule only through the lines that program happens to print.

The part most worth pinning is the order of the two checks. An error line can name the input file, and a file name may itself contain "100%". If the checks were swapped, "ERROR: can not read /in/100%.wav" would come back as Done, and a failed step could report completion. The declared rule gives Error for that line. Today this table does not exist, so such a swap would have no direct check here; with it, that line is expected to be Error and the swap fails at once.

I could provoke such a line through TWmaStep with an oddly named input, but that would tie the check to the encoder's wording and cost a child process for each case. Calling the helper directly is quicker and lets me place "ERROR" after other text, as in "at 100%: ERROR", which covers the "anywhere" part of the rule. A plain table of pairs is enough, and each failure prints the line concerned.

The near misses matter too: "99%" and "100" without the percent sign must both give Nothing, while "100%" alone gives Done. I leave out lower-case "error", because the declared rule does not settle it and a test should not invent an answer. The program itself does not change, so the cases only record the existing contract. The opening comment has to mention the output-line helper as well, since its list of what is tested from tables would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks TWMAEncodeProcess, which runs the WMA encoder program built beside the tests, and the
- * helpers that pick its profile and build its arguments. Profile choice and argument building are
- * pure and tested from tables. The wrapper tests go through TWmaStep, whose end events carry
+ * helpers that pick its profile, build its arguments and classify its output lines. These helpers
+ * are tested from tables, without a child. The wrapper tests go through TWmaStep, whose end events carry
  * Percent 5000, and check the file made with ffprobe, the ResultCode, and how the wrapper behaves
  * when the encoder fails, is missing, or is restarted from inside its own end event.
  */
@@ -82,6 +82,21 @@
                                "128_44_2"}) +
                       c.TailArguments);
     }
+}
+
+// ERROR anywhere makes an error line, even beside a "100%" (an input's name may hold one); without
+// ERROR, "100%" means done, and a lower figure or a bare 100 means nothing.
+TEST(WmaLine, ErrorAnywhereWinsOverTheFinishedFigure) {
+    const std::pair<QString, TWmaLine> cases[] = {
+        {"100%", TWmaLine::Done},
+        {"99%", TWmaLine::Nothing},
+        {"100", TWmaLine::Nothing},
+        {"ERROR: no audio", TWmaLine::Error},
+        {"at 100%: ERROR", TWmaLine::Error},
+        {"ERROR: can not read /in/100%.wav", TWmaLine::Error},
+    };
+    for (const auto& [line, expected] : cases)
+        EXPECT_EQ(ParseWmaLine(line), expected) << line.toStdString();
 }
 
 using TWmaStep = TEncoderStep<TWMAEncodeProcess, 5000>;
